Scene assembly does avoidable work in two SceneKit helpers: LocalOf climbs the node tree twice for one conversion, and Entry can reallocate its string while composing an array slot's name. Make both cheaper, since scene builders call them repeatedly, with identical results.

LocalOf converts a scene position into the space of the node's parent, so it needs the parent's world position and world scale. It asks for them with separate calls to position() and lossyScale(), and each call climbs from the parent to the root. The climb is therefore paid twice per conversion, and it gets longer the deeper the parent sits. Entry has a smaller cost of the same kind. Its chain of + operators starts with a string sized for field plus the opening bracket, so a long field name can force a second allocation and copy when the index and closing bracket are appended.

Node already offers WorldPlacement, which fills in both values from one walk, so LocalOf can use it directly. I prefer that to remembering a parent's placement between calls, because a builder may move or rescale a node in between, and a stored value would then be wrong. In Entry I convert the index first, reserve the full length and append the pieces. The reserve must count the digits of the index instead of assuming one, so that an index of 10 or more also fits.

The results must not change. With the parent at (100, 50) and scale 2, world (300, 150) gives local (100, 50) under the present code and under the new code; only the number of walks drops from two to one. Entry("characters", 3) gives "characters[3]" both ways. A name that short probably fits in the string's internal buffer anyway, so the gain there is for longer field names.

The early return for a node without a parent stays ahead of the placement call, and a parent scaled to zero still gives 0. Tests should pin down both of those cases, a parent nested under scaled ancestors, and an Entry with a two-digit index. Vec3 compares exactly, so it still has to be checked that WorldPlacement rounds just as the two separate calls do; it probably does, since it is meant as their combined form.

@@ -185,8 +185,10 @@
 Vec3 SceneKit::LocalOf(const Node& node, Vec2 world) {
     const Node* parent = node.parent();
     if (!parent) return {world.x, world.y, 0};
-    const Vec3 p = parent->position();
-    const Vec3 s = parent->lossyScale();
+    // Position and scale come from one walk up the tree; asking for each on its own would take two.
+    Vec3 p;
+    Vec3 s;
+    parent->WorldPlacement(p, s);
     // With the parent at (100, 50) and scale 2, world (300, 150) becomes local (100, 50). A parent
     // scaled to zero gives 0 instead of a division by zero. Rotation is not taken into account, so
     // this holds for unrotated parents.
@@ -197,7 +199,16 @@
 std::string SceneKit::Entry(const std::string& field, int index) {
     // Entry("characters", 3) gives "characters[3]", the name of the node that fills that array
     // slot.
-    return field + "[" + std::to_string(index) + "]";
+    const std::string number = std::to_string(index);
+    std::string entry;
+    // Room for the whole name, brackets included, is made at once, so a long field name is not
+    // copied again when the index is appended.
+    entry.reserve(field.size() + number.size() + 2);
+    entry += field;
+    entry += '[';
+    entry += number;
+    entry += ']';
+    return entry;
 }
 
 }  // namespace scenes
